The header promises strictGbkToUtf8 for names that must not come out garbled, but the function has no implementation. A caller that needs this guarantee has only gbkToUtf8, which puts U+FFFD in place of undecodable bytes and does not say so.

Please implement it as declared. It should give the same text as gbkToUtf8 when the whole input decodes, including input that is already valid UTF-8. It should give nothing when a byte sequence cannot be decoded or when no conversion tables are installed. The results of utf8ToGbk and gbkToUtf8 must stay as they are.

The header declares strictGbkToUtf8 with a clear contract: the UTF-8 of a GBK text, or nothing when a byte sequence in it is not GBK or no conversion tables are installed. The function has no body in this source file, which is where it belongs. A first caller would therefore compile and then probably fail at link time. The job is to supply the definition and to make the conversion code able to support it.

The existing decoder cannot serve this purpose. When gbkToUtf8 meets bytes that iconv rejects, its callback appends kReplacementUtf8 and the conversion goes on. The caller receives a plain std::string with no sign that anything was lost. That suits messages and reports, where a damaged character is better than no text. It does not suit a name that is written somewhere else and later compared or looked up.

A concrete input shows the difference. The bytes B5 E6 C6 AC are the GBK form of 垫片, and gbkToUtf8 turns them into E5 9E AB E7 89 87. If the text is cut to B5 E6 C6, the last byte starts a character that never finishes. iconv then reports an error, and gbkToUtf8 returns E5 9E AB followed by EF BF BD. With the new function, the first input gives the same six bytes as before, and the cut input gives std::nullopt.

The quickest implementation would call gbkToUtf8 and look for U+FFFD in the result. I reject it because U+FFFD is itself a character that GB18030 can encode, as 84 31 A4 37. Such a text decodes without any error, and the search would still refuse it. The shortcut would also have trouble with a text that is already UTF-8 and legitimately contains that character. Only the converter knows whether a replacement took place, so the answer has to come from there.

Another possibility is to call convert with a callback that sets a flag, and to discard the string at the end when the flag is set. This would give correct results. However, it invents replacements nobody will use and keeps decoding a text that has already failed. The callback would also have to return a number of bytes to pass over, although the strict case passes over nothing.

What both kinds of conversion share is the inner loop: feed iconv, append the buffer, continue after E2BIG, and stop at a sequence that cannot be converted. At present that loop and the replacement policy are woven together in convert. I move the loop into a private member, convertRun, which takes a start position and returns the position where it stopped. That is either the end of the input or the first byte of the offending sequence.

With that in place, convert becomes the lenient policy on top of convertRun. It runs to the first stop, calls skip, resets the descriptor to its initial state, and runs again from the new position until the input is used up. The order of these steps is the same as now, so the output for a given input does not change. This matters because gbkToUtf8 is used by the command line summary, the SVG export and the report viewer, among others.

The strict policy is a second member, convertWhole. It calls convertRun once from position 0 and compares the returned position with input.size(). If they differ, it returns std::nullopt and the partial output goes away with the local string. No reset is needed there, because the strict function makes a fresh Converter for each call and uses it for one text.

The condition on the iconv result needs care when it is turned around. Today the loop continues when the result is not static_cast<size_t>(-1) or when the error is E2BIG. The new loop breaks when the result is static_cast<size_t>(-1) and the error is not E2BIG, which is the exact negation. A full 256-byte buffer is therefore still no failure, and a long valid name must not be refused because of it. errno is still copied straight after the iconv call, before append can disturb it.

The header says that the strict function decodes as gbkToUtf8 does, so the two must not drift apart. I see two sources of drift. One is the encoding name: gbkToUtf8 opens the converter with GB18030, and a strict version written with GBK would refuse texts the lenient one reads perfectly well. I put the name in one constant, kGbkSource, and use it in both functions.

The other source is input that is already valid UTF-8. According to the header, gbkToUtf8 returns such a text as it is. The bytes E5 9E AB are 垫 in UTF-8, but read as GBK they leave a lone AB at the end. A strict function without the same check would return nothing for a perfectly good name. Worse, C3 A9 is valid in both encodings, and the two functions would return different characters for it. The strict function therefore applies isValidUtf8 as well and returns the text unchanged.

Missing conversion tables are the one case where the two functions differ on clean input. gbkToUtf8 falls back to asciiOnly, which keeps ASCII and replaces the rest. The contract of the strict function says it gives nothing when no tables are installed, without an exception for ASCII or UTF-8. I therefore test converter.ok() before isValidUtf8, so even a plain ASCII name gives std::nullopt on such a system. A caller has to expect that, and the comment at the definition says so. With tables installed, an empty text is valid UTF-8 and comes back as an empty string, which is distinct from nothing.

Tests should pin down the agreement and the refusal separately. For B5 E6 C6 AC, for a UTF-8 name and for an empty text, the strict result should have a value equal to that of gbkToUtf8. For B5 E6 C6, and for a text with an FF byte between good characters, it should have no value, while gbkToUtf8 still returns a text with U+FFFD. The sequence 84 31 A4 37 should give EF BF BD, which guards against anyone later replacing the check with a search of the output.

A valid GBK text whose UTF-8 form is well over 256 bytes belongs in the tests too, because it passes through the E2BIG path in convertRun. The lenient functions deserve a case with two bad sequences separated by good text, since convert now enters convertRun again after each replacement. The existing expectation that an emoji between A and B becomes a single question mark in utf8ToGbk already covers part of this. The branch without tables is hard to reach in an ordinary test environment, so I rely on reading the code for it.

@@ -5,12 +5,17 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace orvo {
 
 namespace {
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// The encoding GBK bytes are decoded as: GB18030 contains GBK. The lenient and the
+// strict decoder share it, so that a text both can decode comes out the same.
+constexpr const char* kGbkSource = "GB18030";
 
 // The length of the well-formed UTF-8 sequence at s[i], or 0 when it is not one
 // (overlong forms, surrogates and values above U+10FFFF are not well-formed).
@@ -62,8 +67,30 @@
     std::string convert(std::string_view input, Skip skip)
     {
         std::string out;
+        size_t pos = convertRun(input, 0, out);
+        while (pos < input.size()) {
+            pos += skip(input, pos, out);
+            iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
+            pos = convertRun(input, pos, out);
+        }
+        return out;
+    }
+
+    // Converts the input without replacements: nothing when it holds a byte sequence
+    // that cannot be converted, a character cut off at the end included.
+    std::optional<std::string> convertWhole(std::string_view input)
+    {
+        std::string out;
+        if (convertRun(input, 0, out) != input.size()) return std::nullopt;
+        return out;
+    }
+
+private:
+    // Converts the input from pos on, appending to out. Returns where it stopped: the
+    // end of the input, or the start of the first byte sequence it cannot convert.
+    size_t convertRun(std::string_view input, size_t pos, std::string& out)
+    {
         char buffer[256];
-        size_t pos = 0;
         while (pos < input.size()) {
             char* in = const_cast<char*>(input.data() + pos);
             size_t inLeft = input.size() - pos;
@@ -73,19 +100,18 @@
             const int error = errno;
             out.append(buffer, static_cast<size_t>(to - buffer));
             pos = input.size() - inLeft;
-            if (result != static_cast<size_t>(-1) || error == E2BIG) continue;
-            pos += skip(input, pos, out);
-            iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
+            // E2BIG only means that the buffer is full: the next round goes on from pos.
+            if (result == static_cast<size_t>(-1) && error != E2BIG) break;
         }
-        return out;
+        return pos;
     }
 
-private:
     iconv_t cd_;
 };
 
 // Without a converter (no conversion tables installed) ASCII passes and the rest
-// becomes replacements, so nothing but ASCII is ever written unconverted.
+// becomes replacements, so nothing but ASCII is ever written unconverted. The strict
+// decoder does not fall back to this: it gives nothing.
 std::string asciiOnly(std::string_view input, std::string_view replacement)
 {
     std::string out;
@@ -115,12 +141,25 @@
 std::string gbkToUtf8(std::string_view gbk)
 {
     if (isValidUtf8(gbk)) return std::string(gbk);
-    Converter converter("UTF-8", "GB18030");
+    Converter converter("UTF-8", kGbkSource);
     if (!converter.ok()) return asciiOnly(gbk, kReplacementUtf8);
     return converter.convert(gbk, [](std::string_view, size_t, std::string& out) {
         out += kReplacementUtf8;
         return size_t{1};
     });
+}
+
+// Whether a text decodes is asked of the converter, not read off the result: U+FFFD in
+// the result may also be a character of the text itself.
+std::optional<std::string> strictGbkToUtf8(std::string_view gbk)
+{
+    // Before the UTF-8 check: without conversion tables no text is accepted, not even
+    // an ASCII one.
+    Converter converter("UTF-8", kGbkSource);
+    if (!converter.ok()) return std::nullopt;
+    // As in gbkToUtf8, a text that is already UTF-8 stays as it is.
+    if (isValidUtf8(gbk)) return std::string(gbk);
+    return converter.convertWhole(gbk);
 }
 
 bool isValidUtf8(std::string_view text)
